A button caption is always drawn as one centred line. When a caption of several words is wider than the button, both its ends are cut off, and a line break in the text does not start a new line.

Captions should start a new line at each line break and wrap between words when they are too wide. If the button is too low for all the lines, the last line that fits should take the remaining text and end in an ellipsis where that text is too wide. Captions that already fit on one line must look exactly as they do today. The accessible name should stay on one line.

drawCaption() sets up a bold font, measures m_text as a whole with horizontalAdvance(), and makes a single drawText() call at a point. The start position is half the button's width plus m_textLeft, minus half of the text's width. Nothing compares the text's width with the button's width, so the start simply becomes negative once the caption is wider than the button.

An example shows the effect. Assume a 105 pixel button and a caption "Add folder" that measures 130 pixels in the chosen font. The present formula gives 52 - 65 = -13, so the text runs from -13 to 117. It loses 13 pixels on the left and 12 on the right. Because the text is centred, the beginning is lost as well as the end, and the beginning is the part that identifies the button.

A caption author has no good way around this today. Making the font smaller with setMYTextSize() hurts legibility, and putting a line break into the text does not help, because drawText() at a point draws one line and does not break it. So I want two things: line breaks have to be honoured, and text that is too wide has to wrap between words.

The obvious shortcut is the drawText() overload that takes a rectangle together with centring and word-wrap flags. I decide against it for two reasons. It does its own centring, so a caption that fits today could move by a pixel, and the existing look must stay. It also offers nothing useful when the wrapped text is taller than the button. If I compute the lines myself and keep the present integer arithmetic for each of them, both points are settled.

The header can stay as it is, because this work needs no new member. Splitting the text depends only on the text, the font metrics and the available room, so free functions in an anonymous namespace are enough. drawCaption() stays the virtual function with the same signature. A subclass that overrides it probably keeps its own drawing, and one that calls it gets the wrapped caption.

The available room deserves some care, because setMYTextLeft_Space() moves the centre of the caption. With an offset of 10 on a 105 pixel button, the centre is at 62, and a line of 105 pixels would run over the right edge. The width that stays inside on both sides of the shifted centre is 105 - 20 = 85 pixels. I therefore take the button's width less twice the absolute offset, and do the same vertically with m_textTop.

Wrapping is greedy: a word joins the current line as long as the longer line still fits in the room, and otherwise it starts the next line. For "Add folder" at 130 pixels, with "Add" at 40 and "folder" at 80, this gives two lines. Assume a font height and a line spacing of 21 each. The block is then 42 pixels high and starts at 52 - 21 = 31. The first line starts at x = 52 - 20 = 32 and the second at x = 52 - 40 = 12, so both lie inside the button.

A caption that fits takes a short path: a paragraph that is no wider than the room is kept unchanged, including any doubled spaces. With one line, the block height is fm.height(), so the vertical position is the same expression as now, and so is the horizontal one. A 40 pixel caption still starts at 32 on a 105 pixel button. With the 21 pixel font height, its top is still at 52 - 10 = 42.

A single word that is wider than the room has no place to wrap. I leave it whole instead of breaking it inside the word, so a caption that consists of just that word is drawn where it is drawn today. This also protects the captions "OK" and "W" that the program's button tests use: neither contains a space or a line break, so they come out the same at any font size or offset.

The height limits the number of lines. One line is always allowed, and each further line needs another line spacing. At a room height of 105 with the metrics above, that is 1 + 84 / 21 = 5 lines. On a 30 pixel button it is 1 + 9 / 21 = 1 line, so "Add folder" cannot become two lines there. Today the same caption would start at 15 - 65 = -50 and show only some of its middle letters.

When there are too many lines, I join everything from the last permitted line onwards and pass it to elidedText() with the room's width. The beginning of the caption then stays readable and the ellipsis tells the user that something is missing. If short lines were separated only by line breaks, the joined text may fit in full, and then it gets no ellipsis. On an extremely narrow button, elidedText() can return an empty string because the ellipsis itself has no room. In that case I draw the joined text uncut, since clipped letters are better than a blank button.

Line breaks also reach updateAccessibleName(), which falls back to m_text when there is no hint. A break is part of how the caption is arranged on the button, and it has no meaning in a spoken name. I replace each one with a space in a copy, so MYText() still returns what the caller set. The hint, when there is one, is used as before. The accessible name also keeps the full wording when the drawn caption is cut short.

The setters need no additional work. setMYText() and setMYTextLeft_Space() already call update(), and since the lines are worked out while drawing, changed text, font size, offsets or button size all take effect at the next paint. Keeping the lines between paints would require a member and its invalidation, which a handful of words does not justify. What does change is the meaning of these setters for a caller, so a short comment at each is worthwhile.

Tests should compare shown() for a short caption with the picture that the present formula gives, to pin the unchanged case. A caption of two words on a narrow but tall button should leave pixels in two separate rows of text, and a caption with a line break should do the same on a wide button. On a button with room for one line, the painted text should stay inside the edges. The accessible name of "Add\nfolder" without a hint should read "Add folder". Since Arial may be replaced by another font, such tests should derive their button sizes from QFontMetrics and not from fixed numbers.

@@ -5,6 +5,10 @@
  * next look. The left mouse button and the Space key share leftPress() and leftRelease(), so both
  * give the same pictures and the same clicked(). A press or release first stops a running fade, or
  * its next tick would paint over the new picture.
+ *
+ * The caption is laid out anew at each paint that shows it: it starts a new line at every line
+ * break, wraps between words where it is too wide, and ends in an ellipsis where the button is too
+ * low for all of its lines.
  */
 #include "app/widgets/TQorButton.h"
 
@@ -16,6 +20,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the lines of one paragraph, each at most `room` pixels wide where its words allow it.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& fm, int room,
+                   QStringList& lines) {
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // What fits, or has no place to wrap at, stays exactly as it was given.
+    if (words.size() < 2 || fm.horizontalAdvance(paragraph) <= room) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line = words.first();
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString longer = line + QLatin1Char(' ') + words[k];
+        if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[k];
+        }
+    }
+    lines.append(line);
+}
+
+// The first line takes the font's height and each further one a line spacing: with 21 for both,
+// 60 pixels hold two lines. One line is always allowed, however low the button is.
+int linesThatFit(const QFontMetrics& fm, int room) {
+    return std::max(1, 1 + (room - fm.height()) / std::max(1, fm.lineSpacing()));
+}
+
+// The caption as it is drawn, from top to bottom.
+QStringList captionLines(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, fm, room.width(), lines);
+    const int fit = linesThatFit(fm, room.height());
+    if (lines.size() <= fit) return lines;
+    // The last line that fits takes all the remaining text and is cut where that is too wide.
+    const QString rest = lines.mid(fit - 1).join(QLatin1Char(' ')).simplified();
+    const QString cut = fm.elidedText(rest, Qt::ElideRight, room.width());
+    lines = lines.mid(0, fit - 1);
+    // Without room for even the ellipsis the cut text is empty; clipped letters say more.
+    lines.append(cut.isEmpty() ? rest : cut);
+    return lines;
+}
+
+} // namespace
 
 TQorButton::TQorButton(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -48,6 +104,8 @@
     update();
 }
 
+// A line break in the text starts a new line of the caption; MYText() returns the text as given,
+// however it is wrapped or cut for drawing.
 void TQorButton::setMYText(const QString& text) {
     m_text = text;
     updateAccessibleName();
@@ -64,6 +122,8 @@
     update();
 }
 
+// The two offsets move the caption's centre. It then has less room before it meets an edge, so a
+// long caption wraps sooner (sideways offset) or gets fewer lines (downward or upward offset).
 void TQorButton::setMYTextLeft_Space(int dx) {
     m_textLeft = dx;
     update();
@@ -90,7 +150,10 @@
 void TQorButton::updateAccessibleName() {
     // The hint goes before the caption. Both setters call this, so it doesn't matter which is set
     // first.
-    setAccessibleName(m_hint.isEmpty() ? m_text : m_hint);
+    // Line breaks only arrange the caption on the button; the name is one line.
+    QString caption = m_text;
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(m_hint.isEmpty() ? caption : m_hint);
 }
 
 QSize TQorButton::sizeHint() const {
@@ -153,11 +216,20 @@
     p.setFont(f);
     p.setPen(m_textColor);
     const QFontMetrics fm(f);
-    // Centres the caption and then shifts it by the two offsets: on a 105 pixel button a text 40
-    // wide starts at 52 - 20 = 32. drawText() wants the baseline, hence the added ascent.
-    const int x = width() / 2 + m_textLeft - fm.horizontalAdvance(m_text) / 2;
-    const int y = height() / 2 + m_textTop - fm.height() / 2;
-    p.drawText(x, y + fm.ascent(), m_text);
+    // The room is what lies inside the button evenly on both sides of the shifted centre: on a 105
+    // pixel button an offset of 10 leaves 105 - 20 = 85.
+    const QSize room(width() - 2 * qAbs(m_textLeft), height() - 2 * qAbs(m_textTop));
+    const QStringList lines = captionLines(m_text, fm, room);
+    // Centres the lines as one block and then shifts it by the two offsets; each line is centred
+    // by itself: on a 105 pixel button a line 40 wide starts at 52 - 20 = 32.
+    const int centre = width() / 2 + m_textLeft;
+    const int block = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    int y = height() / 2 + m_textTop - block / 2;
+    for (const QString& line : lines) {
+        // drawText() wants the baseline, hence the added ascent.
+        p.drawText(centre - fm.horizontalAdvance(line) / 2, y + fm.ascent(), line);
+        y += fm.lineSpacing();
+    }
 }
 
 void TQorButton::paintEvent(QPaintEvent*) {
